The table-driven composition test gives each row a newly made command and composes it once. The output buffer is the only result that holds leftovers beforehand. In the program a command is kept and composed again and again, often with other settings, so a stale text or length could go out unnoticed. Please have each row start from stale results and be composed repeatedly. Also cover one command whose settings change between compositions, and a prefix, an id and a standalone sequence number that are switched off while their settings remain stored. Existing expectations must stay as they are.

The test `compose()` makes a new `CUDPTargetCommand` for its row, fills `m_outputBuffer` with 0x55, applies the row's setup and calls `ComposeCommandText` once. The checks that follow cover the counter, the text, the bytes, the cleared rest of the buffer and the length. For a single composition that is thorough, but a single composition is not how a command is used.

A `CUDPTargetCommand` is a message template that keeps the results of its last composition: the composed text, the 512-byte output buffer and the composed length. The next composition starts with those results in place. The present row imitates this for the buffer only. `m_strComposed` starts empty and `m_nComposedLength` starts at 0, because the object has just been constructed.

That leaves a blind spot. Suppose the composer appended to `m_strComposed` without emptying it first. With the row's new command, a text command "GO" with end character 13 would still give "GO\r", and the row would pass. If the text already held "stale", the same fault would give "staleGO\r", and the comparison would fail. The length has the same problem in a quieter form: a path that forgot to assign it would leave 0, which is exactly right for an empty message.

The first step is therefore to make all the stored results stale before composing. I want a small helper, `StaleResults`, which sets the text to "stale", fills both `m_outputBuffer` and `m_valueBytes` with 0x55 and sets the length to 77. The value 77 is chosen because no row expects it. The staged value bytes belong in the helper because byte-positioned values pass through them on their way into the message.

Artificial leftovers only show that the composer overwrites what I thought of. Composing the same command a second time also exposes whatever the first call really leaves behind, including changes to the settings themselves. A value command, for instance, replaces its own `m_strText` with the composed values, so its second composition starts from a different object state than the first. The expected message is nevertheless the same, since the values come from the slots.

The second composition has to use the counter the row gives, not the one the first call advanced. The row for the wrapping counter shows why. It passes 0x7FFFFFFF and expects "-2147483648,GO\r" with length 15. Continuing from the advanced counter would produce -2147483647, and the row's text would no longer apply. Starting again from 0x7FFFFFFF, both calls must produce the same text, the same 15 bytes and the same counter afterwards.

To run the same checks twice I would rather move them into one member function than write them out again. `composeAndCheck` takes the command, the counter and the three expected results, keeps its own copy of the counter, and holds the existing comparisons unchanged. `compose()` then only fetches its columns, prepares the command and calls the function twice. The row format stays as it is, so no existing row needs another column.

One property of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which would now be `composeAndCheck` and not the test. Without a guard, the test would carry on after a failure and might report follow-up errors that hide the first one. Callers therefore ask `QTest::currentTestFailed()` between compositions and return if it is true. After the last call there is nothing left to protect.

Repeating the same settings does not cover a change of settings, so I also want a separate test that takes one command through four messages. It starts with prefix "AB", id "12", a standalone sequence number and the text "GO". With counter 4 this must give "AB,12,5,GO\r" and length 11. The other three steps change that same object and do not construct a new one.

In the second step the id is switched off and the command becomes a byte-positioned value command with the value 1.5f. The message is the two bytes of "AB" followed by the 32-byte value block, so the length is 34. The composed text is just "AB", because 1.5f is 00 00 C0 3F in little-endian order and the text ends at the first zero byte. If the id or the text of the first message survived, these comparisons would show it.

The third step switches off the prefix and the sequence and selects `COMMAND_CUSTOM`. The expected message is empty, with length 0. Here a zero length is real evidence, since the object held 34 a moment earlier. `ZeroFrom` must also find the whole buffer cleared. The fourth step returns to a text command with the sequence number and commas switched back on. With counter 7 it must give "8,GO\r" and length 5, which shows that a command recovers after an empty message.

Switching a part off deserves its own table rows as well. The model keeps a use flag beside the stored text of the prefix and the id, and another beside the sequence settings, so a user can disable a part without losing what was entered. With prefix "AB" disabled and id "12" enabled, the message must be "12,GO\r". With the roles reversed it must be "AB,GO\r". A disabled standalone sequence with the characters "=" leaves "GO\r", although the counter still advances from 6 to 7.

I considered comparing a reused command with a newly built one instead of spelling out the results, perhaps through `CopyFrom`. That would only prove that two compositions agree, and they could agree on a wrong message. `CopyFrom` also leaves the element values alone, so it cannot prepare a value command by itself. Literal expected results are longer to write, but they match the style of the table and say what should be sent.

I deliberately leave some state unasserted. The declarations do not settle what should happen to `m_valueBytes` or to the elements' byte positions when a command stops being byte positioned, so the new test makes no claim about them. The disabled parts have no padding, because the rule for padding behind a disabled part in a byte-positioned message would still have to be checked in the composer. What the tests pin down is the text, the bytes, the cleared rest, the length and the counter.

@@ -1,4 +1,5 @@
-// Composition of command messages: texts, bytes, lengths and the sequence counter.
+// Composition of command messages: texts, bytes, lengths, the sequence counter, and commands that
+// are composed more than once.
 
 #include "links/CommandComposer.h"
 #include "model/UDPTargetCommand.h"
@@ -94,6 +95,16 @@
     return true;
 }
 
+// Puts the results of an imagined earlier composition into the command. None of them may show in
+// the next message. The length 77 is one that no table row expects.
+void StaleResults(CUDPTargetCommand& c)
+{
+    c.m_strComposed = QStringLiteral("stale");
+    std::memset(c.m_outputBuffer, 0x55, sizeof c.m_outputBuffer);
+    std::memset(c.m_valueBytes, 0x55, sizeof c.m_valueBytes);
+    c.m_nComposedLength = 77;
+}
+
 } // namespace
 
 // Lets the function pointer be stored in a test table column and fetched again.
@@ -109,7 +120,12 @@
     void bytePositionedValues();
     void valuesTextReplacesCommandText();
     void sequenceAdvancesOnEveryComposition();
+    void reconfiguredCommandIsComposedAfresh();
     void longestInputsAreCutAtTheBufferEnd();
+
+private:
+    void composeAndCheck(CUDPTargetCommand& c, int counter, const QString& text, const QByteArray& bytes,
+                         int length);
 };
 
 // Text, bytes and length are separate columns because they can differ: a zero character belongs to
@@ -298,6 +314,25 @@
         Sequence(c, true);
         Text(c);
     }, 0x7FFFFFFF, L("-2147483648,GO\r"), "-2147483648,GO\r", 15);
+
+    // parts switched off: their settings stay stored in the command but must not go out
+    row("prefix switched off", [](CUDPTargetCommand& c) {
+        Prefix(c, "AB");
+        c.m_bUsePrefix = false;
+        Id(c, "12");
+        Text(c);
+    }, 0, L("12,GO\r"), "12,GO\r", 6);
+    row("id switched off", [](CUDPTargetCommand& c) {
+        Prefix(c, "AB");
+        Id(c, "12");
+        c.m_bUseExternalId = false;
+        Text(c);
+    }, 0, L("AB,GO\r"), "AB,GO\r", 6);
+    row("sequence switched off", [](CUDPTargetCommand& c) {
+        Sequence(c, true, 0, "=");
+        c.m_bUseSequence = false;
+        Text(c);
+    }, 6, L("GO\r"), "GO\r", 3);
 
     // values
     row("values", [](CUDPTargetCommand& c) { Values(c, {1.5f, -2.0f, 0.12345f}); }, 0, L("1.5000,-2.0000,0.1235\r"),
@@ -348,19 +383,12 @@
     }, 0, L("AB0\xC8" "00"), QByteArray("AB0\xC8" "00") + Floats({2.0f}), 38);
 }
 
-// Composes one row over a dirty buffer, then checks the counter, the text, the bytes, the cleared
-// rest and the length.
-void TestCommandComposer::compose()
-{
-    QFETCH(Setup, setup);
-    QFETCH(int, counter);
-    QFETCH(QString, text);
-    QFETCH(QByteArray, bytes);
-    QFETCH(int, length);
-
-    CUDPTargetCommand c;
-    std::memset(c.m_outputBuffer, 0x55, sizeof c.m_outputBuffer);   // leftovers of an earlier message
-    setup(c);
+// Composes the command once, then checks the counter, the text, the bytes, the cleared rest and
+// the length. A failed check returns from here only, so a caller that goes on must first ask
+// QTest::currentTestFailed().
+void TestCommandComposer::composeAndCheck(CUDPTargetCommand& c, int counter, const QString& text,
+                                          const QByteArray& bytes, int length)
+{
     qint32 sequence = counter;
     const int result = ComposeCommandText(c, sequence);
 
@@ -373,6 +401,59 @@
     QCOMPARE(Buffer(c, result).toHex(), bytes.toHex());
     QVERIFY(ZeroFrom(c, result));
     QCOMPARE(c.m_nComposedLength, length);
+}
+
+// Composes one row over stale results, and then again over the results of its own first
+// composition. The same counter must give the same message both times.
+void TestCommandComposer::compose()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, counter);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+
+    CUDPTargetCommand c;
+    StaleResults(c);
+    setup(c);
+    composeAndCheck(c, counter, text, bytes, length);
+    if (QTest::currentTestFailed())
+        return;
+    composeAndCheck(c, counter, text, bytes, length);
+}
+
+// One command gets other settings between its compositions. Each message must follow from the
+// settings of the moment, whatever the message before it was.
+void TestCommandComposer::reconfiguredCommandIsComposedAfresh()
+{
+    CUDPTargetCommand c;
+    Prefix(c, "AB");
+    Id(c, "12");
+    Sequence(c, true);
+    Text(c);
+    composeAndCheck(c, 4, QStringLiteral("AB,12,5,GO\r"), "AB,12,5,GO\r", 11);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The sequence number places no bytes here, and the text ends at the first zero byte of 1.5f.
+    c.m_bUseExternalId = false;
+    Values(c, {1.5f}, false);
+    composeAndCheck(c, 5, QStringLiteral("AB"), QByteArray("AB") + Floats({1.5f}), 34);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing is left to compose, so nothing of the 34 bytes may remain.
+    c.m_bUsePrefix = false;
+    c.m_bUseSequence = false;
+    c.m_nCommandType = COMMAND_CUSTOM;
+    composeAndCheck(c, 6, QString(), "", 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    c.m_bUseSequence = true;
+    c.m_bCommaSeparated = true;
+    Text(c);
+    composeAndCheck(c, 7, QStringLiteral("8,GO\r"), "8,GO\r", 5);
 }
 
 // Positions are given to all eight slots, also to the six without a value: 4, 8 and so on up to
